The ad-lock cover tests can follow only one cover at a time, so the test with two covers builds the second one by hand and never checks that it goes after its advert. Some promised behaviour is also unchecked. A locked cover should stay beside an unlocked one. An advert closed before its reward should leave the cover locked. A declined cover should still open on a later offer. A cover built again after its unlock should stay off the screen. Please let the tests follow several covers by name and pin these cases, without weakening any present check.

The fixture keeps its knowledge of the cover in one member, `coverObject`. `AddCover` builds a cover at a fixed position, points `coverObject` at its object and returns the component. `CoverDrawn` takes no argument and looks for that one object among the draw items. The comment on the member admits the limit: it holds one cover only, and a second `AddCover` would replace it.

The limit already shows in the declined-offer test. It needs two covers, so it calls `AddCover("chest")` for the first and then `ui::BuildAdLockCover` directly for "map", repeating the size and keeping a component reference called `other`. The fixture knows nothing of that second cover. At the end the test checks that `lock_map` is 1, but it does not check that the map's cover has gone. The reference could not answer that question safely either, because it would dangle once the object is destroyed.

A concrete case shows the cost. Suppose the store holds `lock_chest` = 1 and `lock_map` = 2, and a test calls `AddCover` for "chest" and then for "map". Under the present fixture `coverObject` ends up on the map. After one step `CoverDrawn()` answers true, since 2 counts as locked and the map is still on the screen. A test that meant to ask about the chest gets the map's answer, and both covers also sit at the same position, {0, -300}.

So the first decision is to key the covers by name. The name is already what ties a cover to its store key, "lock_" plus the name, so a test can use the same word for the stored value and for the object. I considered returning a `Ref` from `AddCover` and letting each test hold its own. That would work, but `CoverDrawn` would need the handle passed in, and a test that builds the same name twice would juggle two variables. A map from name to `Ref` in the fixture reads more simply at the call sites.

`AddCover` then takes an optional position that defaults to {0, -300}, so single-cover tests keep their call as it is. The declined-offer test passes {0, 300} for the map, the position it uses today, with the same 600 by 400 size. The two centres are 600 units apart vertically and each cover is 400 high, so the covers do not overlap and a tap at one centre cannot land on the other. No test in the new form needs the component that `AddCover` returns today, so it can return nothing.

A lookup by name brings a new risk: a misspelt name. If the lookup quietly answered with an empty `Ref`, then `EXPECT_FALSE(Cover("chets"))` would pass for a cover that never existed. I therefore use `covers.at(name)`, which throws `std::out_of_range` for a name that was never built, and GoogleTest normally reports an exception from a test body as a failure. A cover that was built and then destroyed is different: its entry stays in the map, and its `Ref` reads as empty.

`CoverDrawn` deserves one more precaution. At present it compares `d.source` with `coverObject.Get()`, which is null once the object is destroyed. If a draw item ever had a null source, the function would report a destroyed cover as drawn. The new version returns false as soon as the `Ref` is empty and compares only against a live object. For a live cover the comparison is the same as before.

The taps also go through the name. `TapCover` asserts that the cover is still alive and only then taps its position, so a cover that went too early yields a readable failure rather than a null dereference. Because the assertion sits in a helper, it ends the helper and not the test. That is acceptable here, since the failure is recorded and the later checks only add detail to it.

With several covers available, the first case worth pinning is independence at build time. With the stored values 1 and 2 from above, the new calls answer separately: after one step `CoverDrawn("chest")` is false and `CoverDrawn("map")` is true. After the second step the chest's `Ref` is empty and the map's is not. The two steps follow the existing test for an unlocked cover, which expects the object to be gone only after the second.

The next case is the skipped advert. The rewarded test carries a comment saying that closing the advert unearned counts as skipped and would leave the cover locked, yet that test only takes the path where `EarnReward` comes before `Close`. The new case uses the same set-up and calls `Close` alone. After the same 0.05 seconds, `lock_chest` reads 0 and the cover is alive, whereas with the reward it reads 1 and the cover is gone.

A check that nothing happened can pass for the wrong reason, for instance if the tap missed and no advert was ever shown. I therefore assert that the primary network's rewarded advert was shown exactly once before it is closed. I leave the interstitial cooldown and the popup's state out of this case. What they do after a skip is probably settled in the controller and the popup, and this file's subject is the cover.

The watched-advert test claims in its name that the unlock is for good, but it stops at the stored 1 and the destroyed object. I extend it by building "chest" again in the same world, as a later scene would. The new cover must not be drawn after one step and must be gone after two. The map entry now stands for the newer object, which is what the test wants to ask about, and the comment on `AddCover` says so.

The declined-offer test gains two things. It now checks that the map's cover is gone after its yes, next to the existing checks that the chest stays and its flag is 0. It then taps the chest again and accepts, and expects `lock_chest` to be 1 and the chest's object to be gone. This shows that a refusal does not leave a dead button. It also shows that the opening for the map, which drops the chest's old subscription, does not stop a new one from being made.

The remaining uses of `coverObject` only change how the cover is named, and their expectations stay as strict as they are. The case where the cover is destroyed while its offer is open still destroys it through the world and still expects `lock_chest` to be 1 afterwards. The fixture needs `<map>`, and I include `<string>` beside it because the map's key is a `std::string`. The summary at the top of the file should mention skipped adverts and the independence of covers, since both are now checked.

@@ -1,7 +1,10 @@
 // Ad-lock covers as built for scenes: gone before they are drawn once unlocked, unlocked for
-// good by a watched advert, kept by a declined one; and the banner placeholder that removes
-// itself.
+// good by a watched advert, kept by a declined or a skipped one, each cover on its own; and the
+// banner placeholder that removes itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/ads/AdsBannerDestroy.h"
 #include "app/ads/AdsLockTablo.h"
@@ -18,19 +21,27 @@
 // cover.
 class AdsLockTabloTest : public test::AdsUiFixture {
  protected:
-  AdsLockTablo& AddCover(const std::string& name) {
-    AdsLockTablo& cover = ui::BuildAdLockCover(*canvas, name, {0, -300}, {600, 400});
-    coverObject = &cover.Owner();
-    return cover;
+  // Keeps the cover under its name; a name built again stands for the newer cover from then on.
+  void AddCover(const std::string& name, engine::Vec2 position = {0, -300}) {
+    covers[name] = &ui::BuildAdLockCover(*canvas, name, position, {600, 400}).Owner();
   }
-  bool CoverDrawn() {
+  // Turns false once the object is destroyed, so tests can ask it whether the cover still exists.
+  // A name never built throws: a misspelt one must not pass for a cover that went.
+  const engine::Ref<engine::SceneObject>& Cover(const std::string& name) const { return covers.at(name); }
+  bool CoverDrawn(const std::string& name) {
+    const engine::SceneObject* cover = Cover(name).Get();
+    if (!cover) return false;
     for (const engine::DrawItem& d : Draw().items)
-      if (d.source == coverObject.Get()) return true;
+      if (d.source == cover) return true;
     return false;
   }
-  // Turns false once the object is destroyed, so tests can ask it whether the cover still exists.
-  // It holds one cover only: a second AddCover would replace it.
-  engine::Ref<engine::SceneObject> coverObject;
+  void TapCover(const std::string& name) {
+    ASSERT_TRUE(Cover(name)) << "no cover " << name << " left to tap";
+    Tap(At(*Cover(name)));
+  }
+
+ private:
+  std::map<std::string, engine::Ref<engine::SceneObject>> covers;
 };
 
 TEST_F(AdsLockTabloTest, AnUnlockedCoverIsGoneBeforeItIsDrawn) {
@@ -39,9 +50,22 @@
   world.Step(0.016f);
   // One step is enough to keep the cover off the screen; its object is only expected to be gone
   // after the second.
-  EXPECT_FALSE(CoverDrawn());
+  EXPECT_FALSE(CoverDrawn("chest"));
   world.Step(0.016f);
-  EXPECT_FALSE(coverObject) << "destroyed";
+  EXPECT_FALSE(Cover("chest")) << "destroyed";
+}
+
+TEST_F(AdsLockTabloTest, AnUnlockedCoverLeavesTheLockedOneBesideIt) {
+  world.Store().SetInt("lock_chest", 1);
+  world.Store().SetInt("lock_map", 2);
+  AddCover("chest");
+  AddCover("map", {0, 300});
+  world.Step(0.016f);
+  EXPECT_FALSE(CoverDrawn("chest"));
+  EXPECT_TRUE(CoverDrawn("map"));
+  world.Step(0.016f);
+  EXPECT_FALSE(Cover("chest"));
+  EXPECT_TRUE(Cover("map"));
 }
 
 TEST_F(AdsLockTabloTest, AWatchedAdvertUnlocksForGoodAndTheCoverGoes) {
@@ -49,15 +73,21 @@
   world.Store().SetInt("lock_chest", 5);  // anything but 1 is locked
   AddCover("chest");
   world.Step(0.016f);
-  EXPECT_TRUE(CoverDrawn());
-  Tap(At(*coverObject));
+  EXPECT_TRUE(CoverDrawn("chest"));
+  TapCover("chest");
   EXPECT_TRUE(UxAdsPopup::isOpen());
   EXPECT_EQ(popup->typePopup, 3);
   TapYes();
   EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 1);
   world.Step(0.016f);
-  EXPECT_FALSE(coverObject);
+  EXPECT_FALSE(Cover("chest"));
   EXPECT_EQ(world.GetClock().timeScale, 1.f);
+  // For good: the same cover built again, as a later scene does, goes without an advert.
+  AddCover("chest");
+  world.Step(0.016f);
+  EXPECT_FALSE(CoverDrawn("chest"));
+  world.Step(0.016f);
+  EXPECT_FALSE(Cover("chest"));
 }
 
 TEST_F(AdsLockTabloTest, ARewardedAdvertWatchedForTheCoverRestartsTheInterstitialCooldown) {
@@ -66,7 +96,7 @@
   AddCover("chest");
   world.Step(0.016f);
   ASSERT_TRUE(ads.IsTimeout()) << "an interstitial could show now";
-  Tap(At(*coverObject));
+  TapCover("chest");
   TapYes();
   // The reward has to be earned before the advert closes; closing it unearned counts as skipped
   // and would leave the cover locked.
@@ -74,37 +104,59 @@
   PrimaryRewarded().Close();
   world.RunFor(0.05f);
   EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 1);
-  EXPECT_FALSE(coverObject);
+  EXPECT_FALSE(Cover("chest"));
   EXPECT_FALSE(ads.IsTimeout()) << "no interstitial right after the reward";
   world.RunFor(ads.timeoutAds + 0.1f);
   EXPECT_TRUE(ads.IsTimeout());
 }
 
+TEST_F(AdsLockTabloTest, ARewardedAdvertClosedUnearnedKeepsTheCover) {
+  AddController();
+  PrimaryRewarded().FinishLoad();
+  AddCover("chest");
+  world.Step(0.016f);
+  TapCover("chest");
+  TapYes();
+  // Without this the checks below would also pass if no advert had come at all.
+  ASSERT_EQ(PrimaryRewarded().Shows(), 1);
+  PrimaryRewarded().Close();
+  world.RunFor(0.05f);
+  EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 0);
+  EXPECT_TRUE(Cover("chest"));
+}
+
 TEST_F(AdsLockTabloTest, ADeclinedOfferKeepsTheCoverAndAnOfferOfAnotherCoverOpensOnlyThatOne) {
   TestMode(true);
   AddCover("chest");
-  AdsLockTablo& other = ui::BuildAdLockCover(*canvas, "map", {0, 300}, {600, 400});
+  AddCover("map", {0, 300});
   world.Step(0.016f);
-  Tap(At(*coverObject));
+  TapCover("chest");
   TapNo();
   // Both covers share one popup. The chest's subscription from the declined offer is dropped by
   // this opening; if it stayed, the yes below would unlock the chest as well.
-  Tap(At(other.Owner()));
+  TapCover("map");
   TapYes();
   world.Step(0.016f);
-  EXPECT_TRUE(coverObject);
+  EXPECT_TRUE(Cover("chest"));
   EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 0);
   EXPECT_EQ(world.Store().GetInt("lock_map", 0), 1);
+  EXPECT_FALSE(Cover("map"));
+  // Declining is not final: the chest's next offer can still be accepted.
+  TapCover("chest");
+  TapYes();
+  world.Step(0.016f);
+  EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 1);
+  EXPECT_FALSE(Cover("chest"));
 }
 
 TEST_F(AdsLockTabloTest, AnAdvertWatchedAfterItsCoverWentStillUnlocks) {
   TestMode(true);
   AddCover("chest");
   world.Step(0.016f);
-  Tap(At(*coverObject));
+  TapCover("chest");
   // The cover goes while its offer is still open, so the unlock must not depend on the cover being
   // alive.
-  world.Destroy(*coverObject);
+  world.Destroy(*Cover("chest"));
   world.Step(0.016f);
   TapYes();
   EXPECT_EQ(world.Store().GetInt("lock_chest", 0), 1);
